Sources and remarks belong to the user alone, but adding one only recognises a row stored with grade, term and subject 0. If the phrase file holds the same source under another grade, adding it creates a second row. The user is then offered the phrase twice, and each entry is ranked by only part of its count.

Adding a phrase should count up one row that removing and listing already treat as the same phrase. Lists and searches should offer each phrase once, ranked by its total count, with ties in the order of first storage. Existing files must keep working as they are.

The operations disagree about what identifies a source or a remark. In `remove`, `removeAll` and `list`, any type other than `Point` is matched on `user_id` and `type` only. In `add`, the same types go through a `Scope` with grade, term and subject set to 0, and both the NOT EXISTS test and the counting UPDATE compare all of those columns. A source row whose grade is 12 is therefore visible to a list and removable, but `add` does not recognise it.

The program does not write such rows itself through `add`, because that function stores zeros for those types. The table does not forbid them, though: the columns are plain numbers next to `type`. A phrase file restored from elsewhere or put in place by hand can probably contain them. The comment in `add` already says that the other operations do not filter on these columns, so the mismatch is known but its effect on the user is not handled.

Take a user with two sources on file: "Mock exam" with grade 12 and times 5, and "Unit test" with grade 0 and times 3. The user adds "Mock exam" again. Today NOT EXISTS finds no row with grade 0 and that name, so a new row is inserted and then counted up to 1. The list is ordered by `times` alone and gives "Mock exam", "Unit test", "Mock exam".

With the new statements, the NOT EXISTS condition is the one that `list` uses plus the name. It finds the grade 12 row, inserts nothing, and the counter raises that row from 5 to 6. The list then gives "Mock exam" and "Unit test", each once. This is the order a user expects from a store that offers the most used phrases first.

Fixing `add` alone is not enough, because a file may already hold two rows for one phrase. Suppose "Mock exam" has two rows with times 2 each, and "Unit test" has one row with times 3. Today the list is "Unit test", "Mock exam", "Mock exam", although "Mock exam" was added four times in total. Grouping by name and ordering by the sum puts "Mock exam" first and offers it once.

Once `add` uses the wider condition, the counter needs care. An UPDATE on that condition would raise both "Mock exam" rows, and the total would grow by 2 for a single add. The counter therefore selects one row, the one with the smallest `id` among those that match. The insert still runs first, so that subquery always finds a row, and a new phrase still ends at times 1.

I considered folding the surplus rows together in the file, either when it is opened or inside `add`. That would rewrite a user's data in order to fix a display problem, and it would add more write work to an operation that has a time bound. Summing at read time gives the same ranking and leaves the stored rows alone. It also needs no change to the table, which matters because a file whose schema differs from the expected one is not used at all.

The other choice was to make `list` and `remove` as strict as `add`. That would hide phrases that are offered today and would leave rows that the user could no longer remove. Widening `add` is the direction that loses nothing.

The mismatch arose because each function spells out the scope rule itself, so I want that rule in one place. `Scope` gains the type, `scopeOf` decides which context values apply to it, and `rowsOf` turns it into the condition that every statement uses. A second form of `rowsOf` adds the name comparison, with the name still passed as a bound value. These helpers can stay in the anonymous namespace, so the class interface does not change.

The order of ties needs attention because grouping changes how SQLite visits the rows. At present the statement says only `ORDER BY times DESC`, so the order of equal counts is not specified, although in practice it is probably the order of storage. Grouping by name would probably turn that into alphabetical order. I add `MIN(id)` as the second sort key, which makes storage order explicit and keeps callers from seeing ties reshuffled.

For the sum I prefer `TOTAL` to `SUM`. `SUM` raises an error when adding integers overflows, and an error while stepping makes `list` return without appending anything. Two absurdly large counts in a foreign file would then empty the whole list. `TOTAL` works in floating point and cannot fail that way, and its rounding matters only for counts far beyond anything typed by hand.

The list currently selects every column and reads the name by position 6. With grouping, the only column worth selecting is `name`, so the read moves to position 0. The grouping comes after `addContains`, so a search filters by its text first and then merges what is left. Grouping adds sorting work to the read, but that work happens inside the statement and therefore under the same `Deadline`, and a stopped read still appends nothing.

Test points go through the same statements, but their condition keeps grade, term and subject, so the same test point in two subjects remains two separate phrases. If a file holds two rows for one test point within a single scope, they are merged in the list as well, and an add raises only one of them where today it raises both. `remove` and `removeAll` delete exactly the rows they delete now, because their conditions come out the same for every type.

A test should insert a source row with a non-zero grade directly, call `add` with the same name, and check that there is still one row and that its count rose by one. Another should store two rows for one remark and check that `getList` and `search` each return it once, ranked by the sum, and that one `add` raises the sum by one. Further cases should pin storage order for equal counts, separate test points in different subjects, and a `remove` that clears both rows of a source. The callers that use `getList` and `search` to fill their lists need no change, since they still receive plain names.

@@ -4,7 +4,10 @@
  * length, makes the table on an empty file and drops the connection when the file's schema is not
  * the one createSchema makes, so every later operation first checks db_. setContext sets the scope
  * members that add, remove, removeAll and list read at each call; until it is called they all use
- * 0. Writes go through runBounded, reads through list, each under a Deadline of bound_.
+ * 0. Writes go through runBounded, reads through list, each under a Deadline of bound_. Which rows
+ * belong to a scope is decided by scopeOf and rowsOf alone, so that every operation means the same
+ * rows by the same phrase. A file may hold several rows of one phrase (a source stored under two
+ * grades): add counts up one of them, list offers the phrase once with their counts added up.
  */
 #include "core/PhraseBook.h"
 
@@ -19,11 +22,39 @@
 
 namespace {
 
+// A phrase type with the scope its phrases are kept in: the values a new row
+// of the type is stored with.
+struct Scope {
+    int type, user_id, grade, term, subject;
+};
+
 // The scope of a phrase type: test points belong to the user, grade, term and
-// subject, every other type to the user alone.
-struct Scope {
-    int user_id, grade, term, subject;
-};
+// subject, every other type to the user alone (its rows are stored with 0 for
+// the rest).
+Scope scopeOf(int type, int user_id, int grade, int term, int subject)
+{
+    if (type == PhraseBook_db::Point)
+        return Scope{type, user_id, grade, term, subject};
+    return Scope{type, user_id, 0, 0, 0};
+}
+
+// The condition that picks the rows of a scope. Only test points are compared
+// by grade, term and subject: a source or remark that a file holds under some
+// grade is the user's all the same.
+std::string rowsOf(const Scope& s)
+{
+    if (s.type == PhraseBook_db::Point)
+        return format("user_id = {0} AND grade = {1} AND term = {2} AND subject = {3} AND type = {4}",
+                      s.user_id, s.grade, s.term, s.subject, s.type);
+    return format("user_id = {0} AND type = {1}", s.user_id, s.type);
+}
+
+// The condition that picks the rows of one phrase of a scope; the name is to
+// be bound to its one ?.
+std::string rowsOfName(const Scope& s)
+{
+    return rowsOf(s) + " AND name = ?";
+}
 
 }  // namespace
 
@@ -116,22 +147,24 @@
 {
     if (!db_ || name.empty() || name.size() > static_cast<size_t>(kMaxNameBytes))
         return;
-    // Sources and remarks are stored with grade, term and subject 0, so one row serves every
-    // grade; remove, removeAll and list do not filter on those columns for them.
-    const Scope s = type == Point ? Scope{user_id_, grade_, term_, subject_} : Scope{user_id_, 0, 0, 0};
+    const Scope s = scopeOf(type, user_id_, grade_, term_, subject_);
+    const std::string same = rowsOfName(s);
     Sql insert;
+    // A new source or remark is stored with grade, term and subject 0, but any row that list
+    // would offer under this name keeps the insert from making a second one.
     // Only the name is bound (twice, once for each ?); the scope numbers are formatted into the
     // text.
-    insert.add(format("INSERT INTO phrase (user_id ,grade, term, subject, type, name, create_date) "
-                      "SELECT {0}, {1}, {2}, {3}, {4}, ?, DATE() WHERE NOT EXISTS (SELECT * FROM phrase "
-                      "WHERE user_id = {0} AND grade = {1} AND term = {2} AND subject = {3} AND type = {4} "
-                      "AND name = ? )",
-                      s.user_id, s.grade, s.term, s.subject, type),
+    insert.add(format("INSERT INTO phrase (user_id, grade, term, subject, type, name, create_date) "
+                      "SELECT {0}, {1}, {2}, {3}, {4}, ?, DATE() "
+                      "WHERE NOT EXISTS (SELECT * FROM phrase WHERE {5})",
+                      s.user_id, s.grade, s.term, s.subject, s.type, same),
                {name, name});
     Sql counter;
-    counter.add(format("UPDATE phrase SET times = times + 1 WHERE user_id = {0} AND grade = {1} AND term = {2} "
-                       "AND subject = {3} AND type = {4} AND name = ? ",
-                       s.user_id, s.grade, s.term, s.subject, type),
+    // Counts up the oldest row only: list adds up the rows of a phrase, so counting up each of
+    // several would make one add weigh as many.
+    counter.add(format("UPDATE phrase SET times = times + 1 "
+                       "WHERE id = (SELECT MIN(id) FROM phrase WHERE {0})",
+                       same),
                 {name});
     // The insert must come first so that the counter always finds the row it counts up.
     runBounded({&insert, &counter});
@@ -163,13 +196,9 @@
     if (!db_)
         return;
     Sql sql;
-    if (type == Point)
-        sql.add(format("DELETE FROM phrase WHERE user_id = {0} AND grade = {1} AND term = {2} AND subject = {3} "
-                       "AND type = {4} AND name = ? ",
-                       user_id_, grade_, term_, subject_, type),
-                {name});
-    else
-        sql.add(format("DELETE FROM phrase WHERE user_id = {0} AND type = {1} AND name = ? ", user_id_, type), {name});
+    // Every row of the phrase goes, or list would go on offering it.
+    const Scope s = scopeOf(type, user_id_, grade_, term_, subject_);
+    sql.add("DELETE FROM phrase WHERE " + rowsOfName(s), {name});
     runBounded({&sql});
 }
 
@@ -178,12 +207,7 @@
     if (!db_)
         return;
     Sql sql;
-    if (type == Point)
-        sql += format("DELETE FROM phrase WHERE user_id = {0} AND grade = {1} AND term = {2} AND subject = {3} "
-                      "AND type = {4} ",
-                      user_id_, grade_, term_, subject_, type);
-    else
-        sql += format("DELETE FROM phrase WHERE user_id = {0} AND type = {1} ", user_id_, type);
+    sql += "DELETE FROM phrase WHERE " + rowsOf(scopeOf(type, user_id_, grade_, term_, subject_));
     runBounded({&sql});
 }
 
@@ -202,15 +226,14 @@
     if (!db_)
         return;
     Sql sql;
-    if (type == Point)
-        sql += format("SELECT * FROM phrase WHERE user_id = {0} AND grade = {1} AND term = {2} AND subject = {3} "
-                      "AND type = {4}",
-                      user_id_, grade_, term_, subject_, type);
-    else
-        sql += format("SELECT * FROM phrase WHERE user_id = {0} AND type = {1}", user_id_, type);
+    sql += "SELECT name FROM phrase WHERE " + rowsOf(scopeOf(type, user_id_, grade_, term_, subject_));
     if (text)
         sql.addContains(" AND name", *text);
-    sql += " ORDER BY times DESC";
+    // One entry for each phrase, however many rows the file holds of it, ranked by all of its
+    // adds. TOTAL rather than SUM: SUM fails when the counts overflow an integer, and a failed
+    // step would cost the whole list. Phrases added equally often come in the order they were
+    // first stored.
+    sql += " GROUP BY name ORDER BY TOTAL(times) DESC, MIN(id)";
     // Declared before stmt, so it is destroyed after it and covers the prepare and every step.
     const sqldb::Deadline bound(db_, bound_);
     Statement stmt(db_, sql);
@@ -219,7 +242,7 @@
     std::vector<std::string> found;
     int rc = SQLITE_ROW;
     while ((rc = stmt.step()) == SQLITE_ROW)
-        found.push_back(stmt.columnText(6));
+        found.push_back(stmt.columnText(0));
     // Only a whole list is given (see the class comment).
     if (rc != SQLITE_DONE)
         return;
